When a composed strip differs from the dump, the engine check prints the plate passes and the first few differing bytes. The reader has to work out by hand which plate a difference falls on, and cannot tell whether the engine drew something the dump lacks, missed something, or drew it differently. After the first differences, please have the report say, for each plate with differences, how many there are, where they lie, and which side departs from the bare plate. Differences outside the plates should be reported too. Without the art segment, leave this out. Existing lines stay as they are.

For a player whose strip differs from the dump, the report adds three lines under the count: the plate passes, the pose, and the first differences. Each is useful alone, but nothing connects them. A pass is given by its strip column and width, and a difference by its row and byte column, so the reader has to match the two by hand. The list of differences also stops at shown_differences, which is 6, so a large mismatch cannot be placed from that line at all.

The second gap is the kind of difference. A differing byte can mean that the engine drew a sprite where the dump has bare background, that the dump has a sprite the engine left out, or that both have something there and the two disagree. These point to different faults, and the report treats them alike.

The information needed is already computed. For a differing player, engine_check_lines calls draw_plates and keeps only the passes member. The same PlatesResult also holds a strip with the plates alone, which is the reference that tells background from anything drawn over it. I therefore keep the whole result and use both members.

With the bare plate byte at hand, every differing position falls into exactly one of three classes. If the engine's byte equals the plate's, only the dump departs from the plate. If the dump's byte equals the plate's, only the engine departs. Otherwise both do. The first two cannot hold together, because the position is in the list precisely because the engine's byte and the dump's byte are unequal. The three counts therefore add up to the number of differences in that plate's columns.

To assign a position to a plate I take its byte column, j % strip_row_bytes, and look for the first pass whose range starts at destination and runs for width columns. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap. PlatePass carries no row range, so I treat a plate as filling its columns from top to bottom, which fits the description of the strip as covered with plates. If two passes ever overlapped, the earlier one would be credited. I expect them to lie side by side, but that is worth checking against draw_plates.

Some columns may have no pass over them. Dropping those positions would make the breakdown disagree with the total on the player line, so they go into one extra entry after the last pass, labelled "no plate". std::find_if returns the end iterator when nothing matches, and its distance from the beginning is exactly the index of that extra entry, so no special branch is needed.

Take strip rows of 44 bytes and two differences, at index 185 and index 266. They are row 4, column 9 and row 6, column 2. Suppose one pass has cell 24, destination 0 and width 6, and the next has cell 26, destination 6 and width 16. Today the reader gets entries at [4,9] and [6,2] and has to find the plates alone. Column 2 belongs to the first pass, and column 9 to the second, because 9 - 6 is 3, which is below 16.

Suppose further that at index 266 the plate and the engine both have 0x00 and the dump has 0x55, while at index 185 the plate and the dump have 0xAA and the engine has 0xFF. The report then gains a line for cell@24 dx0 with one differing byte, rows 6..6 cols 2..2, dump only 1, and a line for cell@26 dx6 with one differing byte, rows 4..4 cols 9..9, engine only 1. The first suggests something the engine failed to draw, the second something it drew in excess.

The counts are evidence, not a verdict. If the engine picked the wrong plate, the dump's background differs from the engine's plate almost everywhere, and those bytes are counted under "dump only" or "both". A box filling a whole plate with mostly "dump only" bytes therefore hints at the plate itself, while a small box hints at a sprite. That is why each line carries the rectangle as well as the counts.

Each plate needs the same kind of rectangle that compare_with_dump builds for the whole strip. Copying that logic would leave two versions of one rule, so I move it into widen_box, which takes the optional box and a strip index. The first index creates a box of one byte, and the updates that follow leave it unchanged. Later indexes extend it as the loop does now. Setting last_row directly stays valid for each plate, because the positions assigned to one plate are still visited in strip order. For 185 followed by 266, the overall box is still rows 4..6 and columns 2..9.

Reading the dump's byte is now needed in a third place, so it becomes dump_byte. It uses byte_or_zero, which is read_u8 with a fallback of 0, so a dump that ends before the strip buffer does is read as it is today. Such missing bytes take part in the breakdown as zeros, consistent with the total count. round_shot.cpp also calls compare_with_dump, and it gets the same positions and box.

When the image has no art segment, the report still prints an empty pass list. A breakdown would then compare against an empty strip and put everything under "no plate", which looks like a finding but is not one. I leave the breakdown out in that case. The passes, pose and first differences lines still appear, in their present order.

The new lines come after the first differences, so the existing lines of a player keep their texts and their order relative to each other. Player 2's lines can start further down when player 1 differs, which matters only to something that addresses the report by line number. In src/app/dump_check.cpp the result is taken as a whole list, so a longer one should pass through there. An exact match still stops at the count == 0 check and gains nothing. Adding the counts to the passes line instead would have been shorter, but passes_text is shared with round_shot.cpp and its text should not change.

A test should use a round with an art segment and a dump made from its own composed strip, then change chosen bytes. It should check that each change lands on the plate covering its column, that a byte set back to the bare plate where the engine drew a sprite counts as "engine only", and that a byte altered where the engine shows the bare plate counts as "dump only". The counts over all the plate lines should add up to the total on the player line. An unchanged dump should give no plate lines for the matching player, and an image without art should give none at all.

@@ -1,9 +1,9 @@
 /*
  * Compares the strips the engine composes with the strip buffer in a memory dump and words the
  * result for a reader. The report composes a strip for each of two players, collects the differing
- * bytes and the rectangle around them, and adds plate passes, pose and first differences only
- * where something differs. A separate function returns both players' strips without a dump,
- * composed with the same arguments as in the report.
+ * bytes and the rectangle around them, and adds plate passes, pose, first differences and a
+ * breakdown of the differences by plate only where something differs. A separate function returns
+ * both players' strips without a dump, composed with the same arguments as in the report.
  */
 #include "render/engine_check.hpp"
 
@@ -24,6 +24,20 @@
 
 constexpr std::size_t shown_differences = 6;
 
+// The dump's byte for strip index j; a byte outside the dump reads as 0.
+std::uint8_t dump_byte(ByteView dump, std::size_t j) { return byte_or_zero(dump, ds::strip_buffer.offset + j); }
+
+// Takes strip index j into the box. The first index makes a box of one byte, and later ones widen
+// it: row 4, column 9 and then row 6, column 2 give rows 4..6 and columns 2..9.
+void widen_box(std::optional<StripBox>& box, std::size_t j) {
+  const std::size_t row = j / strip_row_bytes;
+  const std::size_t column = j % strip_row_bytes;
+  if (!box) box = StripBox{row, row, column, column};
+  box->last_row = row;  // indexes come in strip order, so rows only grow
+  box->first_column = std::min(box->first_column, column);
+  box->last_column = std::max(box->last_column, column);
+}
+
 std::string pose_line(const RoundState& state, ByteView segment, std::size_t i) {
   const PoseParams pose = pose_params(segment, i);
   const SpriteOffsets offsets = sprite_offsets(pose, segment);
@@ -37,6 +51,49 @@
       pose.clip, offsets.body.value_or(0), offsets.legs.value_or(0), to_units(v.x), to_units(v.y), v.map_x);
 }
 
+// The differing bytes in one plate's columns, split by which side departs from the bare plate.
+struct PlateShare {
+  std::optional<StripBox> box;  // none when nothing differs there
+  std::size_t dump_only = 0;
+  std::size_t engine_only = 0;
+  std::size_t both = 0;
+};
+
+// One line for each pass with differences in its columns, in pass order, then one for the
+// differences in columns that no pass covers.
+std::vector<std::string> plate_lines(const Strip& strip, ByteView dump, const StripDifference& difference,
+                                     const PlatesResult& plates) {
+  const std::vector<PlatePass>& passes = plates.passes;
+  std::vector<PlateShare> shares(passes.size() + 1);  // the last one is for the uncovered columns
+  for (const std::size_t j : difference.positions) {
+    const std::size_t column = j % strip_row_bytes;
+    const auto covering = std::find_if(passes.begin(), passes.end(), [column](const PlatePass& pass) {
+      return column >= pass.destination && column - pass.destination < pass.width;
+    });
+    PlateShare& share = shares[static_cast<std::size_t>(covering - passes.begin())];
+    widen_box(share.box, j);
+    // The engine and the dump differ at j, so at most one of them has the plate's byte.
+    if (strip[j] == plates.strip[j]) {
+      ++share.dump_only;
+    } else if (dump_byte(dump, j) == plates.strip[j]) {
+      ++share.engine_only;
+    } else {
+      ++share.both;
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const PlateShare& share = shares[k];
+    if (!share.box) continue;
+    const std::string name =
+        k < passes.size() ? fmt::format("cell@{} dx{}", passes[k].cell, passes[k].destination) : "no plate";
+    lines.push_back(fmt::format("    {}: differing bytes {}, {}; off the plate in dump only {}, engine only {}, both {}",
+                                name, share.dump_only + share.engine_only + share.both, box_text(share.box),
+                                share.dump_only, share.engine_only, share.both));
+  }
+  return lines;
+}
+
 std::string first_differences(const Strip& strip, ByteView dump, const StripDifference& difference) {
   std::vector<std::string> entries;
   for (const std::size_t j : difference.positions) {
@@ -45,7 +102,7 @@
     // Division turns an index into row and byte column: with rows of n bytes, index 2n + 1 prints
     // as [2,1]. The engine's byte stands left of the != and the dump's byte right of it.
     entries.push_back(fmt::format("[{},{}] {:#04x}!={:#04x}", j / strip_row_bytes, j % strip_row_bytes, strip[j],
-                                  read_u8(dump, ds::strip_buffer.offset + j).value_or(0)));
+                                  dump_byte(dump, j)));
   }
   return fmt::format("    first differences: {}", fmt::join(entries, " "));
 }
@@ -55,20 +112,9 @@
 StripDifference compare_with_dump(const Strip& strip, ByteView dump) {
   StripDifference difference;
   for (std::size_t j = 0; j < strip.size(); ++j) {
-    if (strip[j] == read_u8(dump, ds::strip_buffer.offset + j).value_or(0)) continue;
+    if (strip[j] == dump_byte(dump, j)) continue;
     difference.positions.push_back(j);
-    const std::size_t row = j / strip_row_bytes;
-    const std::size_t column = j % strip_row_bytes;
-    // The first difference makes a box of one byte, and later ones widen it. Differences at row 4,
-    // column 9 and at row 6, column 2 give rows 4..6 and columns 2..9.
-    if (!difference.box) {
-      difference.box = StripBox{row, row, column, column};
-      continue;
-    }
-    StripBox& box = *difference.box;
-    box.last_row = row;  // positions come in strip order, so rows only grow
-    box.first_column = std::min(box.first_column, column);
-    box.last_column = std::max(box.last_column, column);
+    widen_box(difference.box, j);
   }
   return difference;
 }
@@ -94,7 +140,8 @@
                               word_or_zero(dump, ds::screen.at(0)), word_or_zero(dump, ds::map_x.at(0)),
                               lifted_blocks ? "lifted from the dump" : "engine's own (empty)"));
   const Bytes segment = segment_image(state);
-  // Without the art segment the report still goes on; the list of plate passes is then empty.
+  // Without the art segment the report still goes on; the list of plate passes is then empty and
+  // the breakdown by plate is left out.
   const auto art = art_segment(state.image);
   const ByteView art_bytes = art ? ByteView{art->bytes} : ByteView{};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -106,11 +153,15 @@
     lines.push_back(fmt::format("  player {}: {} of {} strip bytes differ; box={}{}", i + 1, count, strip_bytes,
                                 box_text(difference.box), count == 0 ? "  EXACT" : ""));
     if (count == 0) continue;
-    // Only the list of passes is kept from this drawing; the strip compared above stays as it is.
-    const std::vector<PlatePass> passes = art ? draw_plates(art_bytes, segment, i).passes : std::vector<PlatePass>{};
-    lines.push_back(fmt::format("    engine passes: [{}]", passes_text(passes)));
+    // This drawing holds the plates alone, to tell background from what is drawn over it; the strip
+    // compared above stays as it is.
+    const PlatesResult plates = art ? draw_plates(art_bytes, segment, i) : PlatesResult{};
+    lines.push_back(fmt::format("    engine passes: [{}]", passes_text(plates.passes)));
     lines.push_back(pose_line(state, segment, i));
     lines.push_back(first_differences(strip, dump, difference));
+    if (!art) continue;
+    const std::vector<std::string> by_plate = plate_lines(strip, dump, difference, plates);
+    lines.insert(lines.end(), by_plate.begin(), by_plate.end());
   }
   return lines;
 }
